The touch tests cannot tell one finger from another. The recording delegate logs only its name and the phase, and the tap helper always plays finger 0, so a phase delivered for the wrong finger would look correct in the log. Let a test choose to have the finger id included in a delegate's log entries, and let it tap with a finger other than 0. Use this to check that a finger already held stays with its claimer while a second finger taps a newer dialog, and that cancelling all touches reaches both held fingers. Log entries in existing tests must stay as they are.

The recording `Handler` builds each log entry from its `name` and a fixed phase word. All four callbacks leave the `Touch*` parameter unnamed, so the finger that a call belongs to is lost before anything is written. `tap` has the matching limit: it passes the literal id 0 to all three `handleTouch` calls. Neither matters while a test uses a single finger, but together they make it awkward to write a test about two fingers down at once, and its log would be ambiguous.

That ambiguity hides a real kind of mistake. The dispatcher keeps its claims in a map keyed by touch id, and the `Touch.h` header promises that only the claimers of a touch get that touch's later phases. Suppose one board holds fingers 0 and 1 and finger 1 moves. Today the entry is "board moved", and it would still be "board moved" if the dispatcher passed the touch of finger 0 by mistake. With the id in the entry, the correct result is "board moved #1" and the mistaken one is "board moved #0".

I make the id optional, through a `tellsFingers` field that starts as false, instead of adding it to every entry. Adding it everywhere would change expected entries such as "a began" in single-finger tests, where the id says nothing useful. A plain field set after construction also matches how `onBegan` already works, so the constructor keeps its three parameters and the places that build a `Handler` need no change.

The four callbacks would otherwise each repeat the same condition, so a small `note` member composes the entry. With the option off it produces the name, a space and the phase word, which is the same text as today. With the option on it appends " #" and the value of `getID()`. `ccTouchBegan` still logs first, then runs `onBegan`, then returns `claims`, so the order described in the comment above the struct holds. The touch is read only when the option is on.

For `tap`, a `finger` parameter defaulting to 0 is enough. `tap(d)` sends the same ids and the same points as now, while `tap(d, 1)` sends Began, Moved and Ended for finger 1. The comment on `tap` speaks of finger 0 and has to be reworded. Its remark that one id must run through all three calls remains the important part.

The first new case holds finger 0 on a board at priority 0, then adds a swallowing dialog at -1280 and taps with finger 1. The dialog is served first for the new finger, so the log should read "board began #0", then the three dialog entries ending in "#1". After that, finger 0 moves and ends, which should give "board moved #0" and "board ended #0". This pins down two things: a newer delegate with a lower priority number does not take over a touch that is already claimed, and the end of finger 1 does not release finger 0.

The second case has one board claim fingers 0 and 1 and then calls `cancelAll`, which is documented as cancelling every claimed touch. Without ids the log would hold "board cancelled" twice, and that could equally mean the same finger cancelled twice. With ids the two entries must be "board cancelled #0" and "board cancelled #1". I clear the log before the call, so the check concerns only the cancellations.

The header does not say in which order `cancelAll` visits the fingers. Because the claims sit in a map by id, it is probably ascending, but a test should not turn that into a requirement. I therefore sort the log before comparing, which needs `<algorithm>`. I also leave out what a later phase of a cancelled finger does, since the wording for `cancelAll` does not spell that out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,38 @@
 
 // A delegate that logs its phases and answers Began with a fixed claim. onBegan, when set, runs
 // after the log entry but before the claim is returned, which lets a test change the registrations
-// in the middle of a dispatch.
+// in the middle of a dispatch. With tellsFingers set, every entry ends in the finger's id, as in
+// "board moved #1", for tests that hold more than one finger down.
 struct Handler : TouchDelegate {
     std::string name;
     bool claims;
     std::vector<std::string>* log;
     std::function<void()> onBegan;
+    bool tellsFingers = false;
     Handler(std::string n, bool c, std::vector<std::string>* l) : name(std::move(n)), claims(c), log(l) {}
-    bool ccTouchBegan(Touch*, Event*) override {
-        log->push_back(name + " began");
+    void note(const Touch* touch, const char* phase) {
+        std::string entry = name + " " + phase;
+        if (tellsFingers) entry += " #" + std::to_string(touch->getID());
+        log->push_back(entry);
+    }
+    bool ccTouchBegan(Touch* touch, Event*) override {
+        note(touch, "began");
         if (onBegan) onBegan();
         return claims;
     }
-    void ccTouchMoved(Touch*, Event*) override { log->push_back(name + " moved"); }
-    void ccTouchEnded(Touch*, Event*) override { log->push_back(name + " ended"); }
-    void ccTouchCancelled(Touch*, Event*) override { log->push_back(name + " cancelled"); }
+    void ccTouchMoved(Touch* touch, Event*) override { note(touch, "moved"); }
+    void ccTouchEnded(Touch* touch, Event*) override { note(touch, "ended"); }
+    void ccTouchCancelled(Touch* touch, Event*) override { note(touch, "cancelled"); }
 };
 
 using Phase = TouchDispatcher::Phase;
 
-// One full touch by finger 0. The id must be the same in all three calls, as it is what ties Moved
-// and Ended to the claim made at Began.
-void tap(TouchDispatcher& d) {
-    d.handleTouch(Phase::Began, 0, Vec2(10, 10));
-    d.handleTouch(Phase::Moved, 0, Vec2(12, 10));
-    d.handleTouch(Phase::Ended, 0, Vec2(12, 10));
+// One full touch by one finger. The id must be the same in all three calls, as it is what ties
+// Moved and Ended to the claim made at Began.
+void tap(TouchDispatcher& d, int finger = 0) {
+    d.handleTouch(Phase::Began, finger, Vec2(10, 10));
+    d.handleTouch(Phase::Moved, finger, Vec2(12, 10));
+    d.handleTouch(Phase::Ended, finger, Vec2(12, 10));
 }
 
 }  // namespace
@@ -108,6 +116,37 @@
     tap(d);
     d.handleTouch(Phase::Cancelled, 3, Vec2());  // unknown finger
     EXPECT_EQ(log, (std::vector<std::string>{"a began"}));
+}
+
+TEST(TouchDispatchTest, HeldFingerStaysWithItsClaimerWhileAnotherTaps) {
+    std::vector<std::string> log;
+    TouchDispatcher d;
+    Handler board("board", true, &log), dialog("dialog", true, &log);
+    board.tellsFingers = dialog.tellsFingers = true;
+    d.addTargetedDelegate(&board, 0, true);
+    d.handleTouch(Phase::Began, 0, Vec2(10, 10));
+    // The dialog comes first for new touches, but finger 0 was claimed before it appeared.
+    d.addTargetedDelegate(&dialog, -1280, true);
+    tap(d, 1);
+    d.handleTouch(Phase::Moved, 0, Vec2(14, 10));
+    d.handleTouch(Phase::Ended, 0, Vec2(14, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"board began #0", "dialog began #1", "dialog moved #1",
+                                             "dialog ended #1", "board moved #0", "board ended #0"}));
+}
+
+TEST(TouchDispatchTest, CancelAllReachesBothHeldFingers) {
+    std::vector<std::string> log;
+    TouchDispatcher d;
+    Handler board("board", true, &log);
+    board.tellsFingers = true;
+    d.addTargetedDelegate(&board, 0, true);
+    d.handleTouch(Phase::Began, 0, Vec2(10, 10));
+    d.handleTouch(Phase::Began, 1, Vec2(40, 10));
+    log.clear();
+    d.cancelAll();
+    // The order among fingers is not promised, so the entries are sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"board cancelled #0", "board cancelled #1"}));
 }
 
 namespace {
